On the Profile Run tab, the stage to start the profile on has to be typed in by hand, counted from 0, although the operator has often just selected that stage in the Profile Entry grid. Offer a button beside the entry that takes over the selected stage, so that nobody has to work out the number.

The run panel puts the label "Enter value for stage to start profile on (0-63)" next to `startStage`, a spin box with the range 0 to 63, and a click on `RunBtn` passes `startStage->value()` to `runCommand`. Nothing here links that entry to the stage the operator is working on. The link is easy to get wrong by hand, because the editor's `curRow` counts from 1 while the entry counts from 0. A slip of one starts the profile on the neighbouring stage.

I add a button that copies the selection on request. The alternative is to let `startStage` follow the selected row all the time, but that would silently overwrite a number the operator has typed, and merely browsing the grid would change what Run does. With a button, the entry changes only on a deliberate click, and typing a value still works. The click only fills in the entry, so it starts nothing, and Run goes through `runCommand` as today.

With row 5 selected in a profile of 8 stages and the entry at 0, the entry stays at 0 today until somebody types 4. With the button, one click gives `qMin(5, 8) - 1`, which is 4. Row 1 gives 0. If the total has been lowered to 6 while `curRow` is still 10, the result is 5, the last stage in use, instead of 9. The base class probably brings the current cell back into the grid in that case, but the limit costs little and does not depend on it. A result below 0 is clamped by the spin box range.

The stage comes from the profile in the editor, which is not necessarily the one last downloaded to the controller, so the tooltip names the Profile Entry tab as the source. A test should set `editor.curRow`, click the button and check `startStage->value()` for the first row, a middle row and a row past the total. It should also check that selecting a row without clicking leaves the entry alone.

@@ -2,7 +2,8 @@
  * Builds and refreshes the profiler window for the T-Series on top of frmProfiler. The constructor
  * adds the Profile Run tab, familySetup fits the start setpoint and the status grid to the current
  * device, and familyRefresh then turns the raw register words into grid rows and lamp states. Run,
- * hold and stop clicks go to the inherited runCommand.
+ * hold and stop clicks go to the inherited runCommand. The stage to start on is typed in or taken
+ * over from the row selected on the Profile Entry tab.
  */
 #include "profilers/frmTseries.h"
 
@@ -45,6 +46,17 @@
     for (QPushButton* b : {RunBtn, holdBtn, stopBtn}) panel->addWidget(b);
     panel->addWidget(new QLabel(QStringLiteral("Enter value for stage to start profile on (0-63)")));
     panel->addWidget(startStage);
+    auto* useStageBtn = new QPushButton(QStringLiteral("Use Selected Stage"));
+    useStageBtn->setObjectName(QStringLiteral("useStageBtn"));
+    useStageBtn->setToolTip(QStringLiteral("Take the stage selected on the Profile Entry tab as the start stage"));
+    panel->addWidget(useStageBtn);
+    // Only a click copies the selection, so a typed start stage is not overwritten while the
+    // operator moves about the entry grid. Grid rows count from 1, the controller's stages from 0.
+    // A selected row past the profile's total gives the last stage in use.
+    connect(useStageBtn, &QPushButton::clicked, this, [this] {
+        const int row = qMin(editor.curRow, editor.rowCount());
+        startStage->setValue(row - 1);
+    });
     panel->addStretch();
     v->addLayout(panel);
     connect(RunBtn, &QPushButton::clicked, this, [this] { runCommand(int(runcontrol::Lamp::Run), startStage->value()); });
